The text output of quaffix-cli search formats the same few picture tags again for every entry of the tree, which is wasted work on long result lists. Make printing a large result cheaper per entry, with the printed text staying exactly as it is.

For every entry, the text loop calls views::PictureShown, fills the pattern "[%1 %2]" with two chained arg calls, and then pads the result with leftJustified(13). That builds several temporary strings per printed line. A search can match a large part of the drink list, so this loop is where the text form spends its formatting effort. Yet the tag depends on very little: p is fixed for the whole result and the expanded argument is always false, which leaves only e.picture and whether the entry has children.

PictureKind has four values, so there are at most eight different tags. I keep them in a small local table indexed by kind and by the children flag, and build a tag when an entry first needs it. Remembering only the previous entry's tag would also work for a flat list, but in a grouped tree headings and drinks alternate, so it would keep rebuilding. Filling the whole table up front would format tags that most results do not use. The formatting itself moves into a helper next to kindName, with the padding included, so that the stored string is ready to print.

Take a flat result of 1000 entries that are all Closed, with p.closed equal to 3. Today the loop formats "[closed 3]" and pads it to 13 characters 1000 times; with the table it does so once and writes the stored string 1000 times. A NotSet entry shows why the children flag must be part of the index: it shows the leaf picture when nothing is under it and the closed picture otherwise, so the two cases need separate tags.

An empty string can safely mean "not built yet", because a finished tag always has at least 13 characters. The table has exactly one row per existing kind, so a fifth kind would need another row, and I say so in a comment. HasChildren still runs once per entry, and the indent blanks are still made per entry. A test should compare the complete text output for a flat and a grouped view, including NotSet entries with and without children if a search gives them.

@@ -26,6 +26,16 @@
         break;
     }
     return u"not set"_s;
+}
+
+// The tag printed before an entry's text. The entry stores only a kind of picture; the number shown
+// also depends on whether the entry has children, so the tag gives both the kind and the number.
+// A closed entry with picture 3 gives "[closed 3]", 10 characters, padded to 13 so that the texts
+// line up. A longer tag is not cut.
+QString pictureTag(const views::TreePictures& pictures, views::PictureKind kind, bool hasChildren)
+{
+    const int picture = views::PictureShown(pictures, kind, hasChildren, false);
+    return u"[%1 %2]"_s.arg(kindName(kind)).arg(picture).leftJustified(13);
 }
 
 // The words must match exactly, in lower case: "Name" gives nullopt, and RunSearch then prints the
@@ -159,17 +169,17 @@
             << views::GetViewInfo(kind).key << " view, pictures closed " << p.closed << ", open " << p.open << ", leaf "
             << p.leaf << '\n';
     const QList<views::TreeEntry>& entries = found->entries;
+    // Each tag is built once, when an entry first needs it: a row for each of the four picture
+    // kinds (a new kind needs another), a column for entries without and with children.
+    QString tags[4][2];
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const views::TreeEntry& e = entries[i];
-        // The entry stores only a kind of picture; the number shown also depends on whether the
-        // entry has children. The tag below therefore prints both the kind and the resulting
-        // number.
-        const int picture = views::PictureShown(p, e.picture, views::HasChildren(entries, i), false);
-        // A closed entry with picture 3 gives "[closed 3]", 10 characters, padded to 13 so that
-        // the texts line up. A longer tag is not cut.
-        const QString tag = u"[%1 %2]"_s.arg(kindName(e.picture)).arg(picture);
+        const bool hasChildren = views::HasChildren(entries, i);
+        QString& tag = tags[static_cast<int>(e.picture)][hasChildren ? 1 : 0];
+        if (tag.isEmpty())
+            tag = pictureTag(p, e.picture, hasChildren);
         // Indent levels count from 1: a top entry gets no blanks and an entry at level 3 gets 8.
-        ctx.out << QString(4 * (e.indent - 1), u' ') << tag.leftJustified(13) << ' ' << e.text << '\n';
+        ctx.out << QString(4 * (e.indent - 1), u' ') << tag << ' ' << e.text << '\n';
     }
     // The first entry is selected; it is a drink only in a flat arrangement.
     ctx.out << views::DrinkIndexText(entries, 0) << '\n';
